The component wizard's behaviour is checked by one long test in which every step builds on the one before. A failed assertion early on hides the results for saving, deleting and reading, and an unused dialog answer can surface as a failure in an unrelated step. Please let opening and renaming, component editing, saving, tab deletion and reading over changes each be checked from its own freshly opened wizard. Keep what is checked today, and also pin down which tab survives a deletion, how many questions deleting asks, and that a stopped read keeps the tab's name.

At present a single test, TabsComponentsAndSaving, opens the wizard from the main window and carries the same TMainForm, the same wizard and the same TScriptedResponder through everything. It renames the tab, adds a component, saves, deletes tabs and reads a file back. Each stage starts from whatever the previous stage left behind, so none of them can run alone or be understood alone.

The first cost is lost information. The component stage contains ASSERT_NE(c, nullptr), and a fatal assertion returns from the test body. If adding a component on the page yields null, the body ends there, and the run says nothing about saving, deleting or reading. All it reports is one red test whose name covers three subjects.

The second cost is misplaced failures. The responder hands its queued answers to the next message that comes. Suppose deleting the last tab stopped asking its question. The mrYes queued for it would stay in the queue, r.Messages.clear() would not remove it because that only empties the record, and the later read question would receive mrYes instead of the intended mrCancel. The fault lies in deletion, but one of the failures would appear in the reading stage.

I therefore want five tests, cut at the points where the body already changes subject. They are OpensOnceAndRenamesTabLive, ComponentsTakeTheirModelFiles, SavesUnderANameAndInPlace, DeletingATabAsks and ReadingAsksBeforeDroppingChanges. Each one has its own responder and its own main window, so neither a queued answer nor a tab can travel from one subject to the next.

The responder and the main window stay local variables, constructed in the order used today. Turning them into fixture members looks shorter, but TMainForm would then be built before SetUp has prepared the folders, or it would have to sit behind a pointer with a matching TearDown. Locals keep the construction and destruction order that is already known to suit these windows, and the existing checks can keep writing main and r as they do.

What repeats goes into three fixture helpers. OpenWizard clicks the menu command and shows the window. AddGear names the list "Gears" and gives it the component "gear" with the hint "Gear pair" and automatic positioning. CloseWizard closes the window and checks that the main window has forgotten it. OpenWizard returns the pointer rather than asserting, because a fatal assertion inside a helper only leaves the helper. Each test therefore asserts on the result itself.

CloseWizard calls SetModified(false) before Close. Three of the four tests that use it end with changes in the library, and closing would probably raise the save question, which is not their subject. The reading test does not use the helper: it keeps its plain wiz->Close(), so a library that has just been read still has to close without such help. Hiding that behind SetModified(false) would weaken the check.

The component test works on the default list, because model files, hints and pictures do not depend on the tab's name. It does not need its own wiz->Show() before RenderToPng either, since OpenWizard has already shown the window. The saving test, on the other hand, needs exactly the content that AddGear makes, because it goes on to save the library and inspect the result. AddGear uses the same names, path, hint and flag as the single long test does.

In the deletion test I want more than a count. After the first confirmed deletion only TabIndex() equal to 0 is checked at that point. With "Gears" at index 0 and an added tab at index 1, removing the wrong tab could also leave index 0 selected, and that check would pass. With an expectation that Tabs()[0] is "Gears", the wrong deletion fails on the spot.

The same test should also count the questions. It makes three attempts: one answered No and two answered Yes. At the end r.Messages.size() has to be 3. If the last deletion stopped asking, the size would be 2 and the failure would stand in DeletingATabAsks, where it belongs. A fresh responder makes this number meaningful, since no other stage has recorded messages before it.

The reading test needs a saved file and a differing library on screen, so it prepares both itself. It saves the gear library, confirms the deletion of its tab, and then continues with the existing btnAddClick. That is the state in which the reading stage runs today: one added tab, unsaved changes and a known file name. I prefer reproducing it to inventing another starting point, such as renaming the saved tab, because the later checks already rely on there being exactly one list.

Counting alone is weak there too, because the count is 1 before a read and 1 after it. I remember the added tab's name and compare it once both the Cancel answer and the cancelled open dialog have gone by. If either path replaced the library with another one-tab library, the count would still be 1 while the name would most likely differ. The name is taken from the tab itself, so the test makes no assumption about what btnAddClick calls a new tab.

One expected value changes with the setup. Today the hint read back is "Gears", because the long test edits the hint and saves a second time before it reads. The reading test saves once, straight after AddGear, so the hint it must find is "Gear pair". This is a slightly better check as well: "Gears" is also the tab's name, so a mix-up between the two fields would go unnoticed, whereas "Gear pair" appears only as the hint.

The wizard itself stays as it is, and the expectations follow from behaviour that the present checks and the wizard's interface already describe. The one outward effect is that the name TabsComponentsAndSaving disappears, so anyone who selects this test by name has to use the five new names or a filter on ComponentWizardTest. The price is opening five main windows instead of one, which I accept in return for results that each speak for one subject.

@@ -30,13 +30,38 @@
     std::ofstream(Ruda / "sub" / "gear.zqd") << "with body; name=\"g\";\n";
     std::ofstream(Ruda / "notes.txt") << "just words\n";
   }
+
+  // The wizard opened by the main window's command and shown; null when the
+  // command made none.
+  static TComponentWizard* OpenWizard(TMainForm& main) {
+    main.miCompWizardClick();
+    if (main.ComponentWizard != nullptr) main.ComponentWizard->Show();
+    return main.ComponentWizard;
+  }
+
+  // Names the selected list "Gears" and gives it the component "gear".
+  void AddGear(TComponentWizard* wiz) {
+    wiz->edListName->SetText("Gears");
+    TZQComponentListForm* page = wiz->ZQComponentListForm;
+    page->btnAddClick(nullptr);
+    page->FilenameEditAfterDialog((Ruda / "sub" / "gear.zqd").string());
+    page->EdHint->SetText("Gear pair");
+    page->chkAutopositioning->SetChecked(true);
+  }
+
+  // Closes the wizard, dropping its changes; the main window forgets it.
+  static void CloseWizard(TMainForm& main) {
+    main.ComponentWizard->SetModified(false);
+    main.ComponentWizard->Close();
+    ui::Application().ProcessMessages();
+    EXPECT_EQ(main.ComponentWizard, nullptr);
+  }
 };
 
-TEST_F(ComponentWizardTest, TabsComponentsAndSaving) {
-  ui::TScriptedResponder r;
-  TMainForm main(nullptr);
-  main.miCompWizardClick();
-  TComponentWizard* wiz = main.ComponentWizard;
+TEST_F(ComponentWizardTest, OpensOnceAndRenamesTabLive) {
+  ui::TScriptedResponder r;
+  TMainForm main(nullptr);
+  TComponentWizard* wiz = OpenWizard(main);
   ASSERT_NE(wiz, nullptr);
   main.miCompWizardClick();
   EXPECT_EQ(main.ComponentWizard, wiz);
@@ -54,6 +79,14 @@
   EXPECT_TRUE(wiz->Modified());
   EXPECT_FALSE(wiz->btnIdensSave->Enabled());
 
+  CloseWizard(main);
+}
+
+TEST_F(ComponentWizardTest, ComponentsTakeTheirModelFiles) {
+  ui::TScriptedResponder r;
+  TMainForm main(nullptr);
+  TComponentWizard* wiz = OpenWizard(main);
+  ASSERT_NE(wiz, nullptr);
   TZQComponentListForm* page = wiz->ZQComponentListForm;
   page->btnAddClick(nullptr);
   TZQComponent* c = page->Component();
@@ -77,8 +110,17 @@
   // A picture file that does not exist is ignored.
   page->LoadPicture(W + "/none.bmp");
   EXPECT_FALSE(c->GlyphModified);
-  wiz->Show();
   EXPECT_FALSE(ui::testing::RenderToPng(*wiz, "ComponentWizard").empty());
+  CloseWizard(main);
+}
+
+TEST_F(ComponentWizardTest, SavesUnderANameAndInPlace) {
+  ui::TScriptedResponder r;
+  TMainForm main(nullptr);
+  TComponentWizard* wiz = OpenWizard(main);
+  ASSERT_NE(wiz, nullptr);
+  AddGear(wiz);
+  TZQComponentListForm* page = wiz->ZQComponentListForm;
 
   // Save as, then Ctrl+S saves in place.
   const std::string file = W + "/components/gears.zqc";
@@ -97,6 +139,17 @@
   EXPECT_FALSE(wiz->Modified());
   EXPECT_NE(ReadBytes(file).find("hint=\"Gears\""), std::string::npos);
 
+  CloseWizard(main);
+}
+
+TEST_F(ComponentWizardTest, DeletingATabAsks) {
+  ui::TScriptedResponder r;
+  TMainForm main(nullptr);
+  TComponentWizard* wiz = OpenWizard(main);
+  ASSERT_NE(wiz, nullptr);
+  AddGear(wiz);
+  TZQComponentListForm* page = wiz->ZQComponentListForm;
+
   // Deleting asks (346): No keeps the tab; Yes on the last leaves none.
   wiz->btnAddClick();
   ASSERT_EQ(wiz->TabControl->Tabs().Count(), 2);
@@ -107,16 +160,38 @@
   r.AnswerMessage(platform::mrYes);
   wiz->btnDeleteClick();
   EXPECT_EQ(wiz->TabControl->TabIndex(), 0);
+  EXPECT_EQ(wiz->TabControl->Tabs()[0], "Gears");
   r.AnswerMessage(platform::mrYes);
   wiz->btnDeleteClick();
   EXPECT_EQ(wiz->TabControl->Tabs().Count(), 0);
   EXPECT_EQ(wiz->TabControl->TabIndex(), -1);
   EXPECT_EQ(page->DataList(), nullptr);
   EXPECT_EQ(wiz->edListName->Text(), "");
+  // One question for each of the three attempts.
+  EXPECT_EQ(r.Messages.size(), 3u);
+  CloseWizard(main);
+}
+
+TEST_F(ComponentWizardTest, ReadingAsksBeforeDroppingChanges) {
+  ui::TScriptedResponder r;
+  TMainForm main(nullptr);
+  TComponentWizard* wiz = OpenWizard(main);
+  ASSERT_NE(wiz, nullptr);
+  AddGear(wiz);
+  TZQComponentListForm* page = wiz->ZQComponentListForm;
+  const std::string file = W + "/components/gears.zqc";
+  r.AnswerFile(file);
+  wiz->btnSaveAsClick();
+  ASSERT_FALSE(wiz->Modified());
+  // The saved tab makes room for a new one.
+  r.AnswerMessage(platform::mrYes);
+  wiz->btnDeleteClick();
 
   // Reading over changes: Cancel in the question (195) stops the read and
   // keeps what is shown.
   wiz->btnAddClick();
+  ASSERT_EQ(wiz->TabControl->Tabs().Count(), 1);
+  const std::string added = wiz->TabControl->Tabs()[0];
   r.Messages.clear();
   r.AnswerMessage(platform::mrCancel);
   wiz->btnIdensReadClick();
@@ -130,12 +205,13 @@
   wiz->btnIdensReadClick();
   EXPECT_EQ(wiz->Components()->Lists.Count(), 1);
   EXPECT_EQ(wiz->TabControl->Tabs().Count(), 1);
+  EXPECT_EQ(wiz->TabControl->Tabs()[0], added);
   // Reading the saved file brings its tab back.
   r.AnswerFile(file);
   wiz->btnIdensReadClick();
   ASSERT_EQ(wiz->TabControl->Tabs().Count(), 1);
   EXPECT_EQ(wiz->TabControl->Tabs()[0], "Gears");
-  EXPECT_EQ(page->Component()->ButtonHint, "Gears");
+  EXPECT_EQ(page->Component()->ButtonHint, "Gear pair");
 
   wiz->Close();
   ui::Application().ProcessMessages();
